FormDecompRow forms each term's block of a row as a dense Kronecker product, rewriting the partly formed block once per axis, zeros included. Yet an observation below the last level on every coded axis has a single nonzero code per term. Rows should cost one clear plus the writes of their nonzero codes. The rule for where an axis's code vector is nonzero, and with which sign, is also spelled out separately in FormDecompRow and DecompCode. It should be stated once, so a row and a single code cannot disagree. All codes must stay exactly as they are.

FormDecompRow starts each term with a block of one entry holding 1 and then multiplies in one axis at a time. For every axis it walks the current entries from the back, and each entry becomes a block of `axis.params` entries. That block is zero-filled with one copy of the old entry when the code vector is a unit vector, or filled with the negated entry when the observation sits on the last level. This is correct, but every entry of the growing block is written at every axis, whatever its value.

Most of those writes are zeros. Take a subject term with one three-level factor, four groups and ten subjects per group. Its axes have 2, 4 and 9 parameters, so the loop writes 2, then 8, then 72 entries, which makes 82 writes for a block of 72. If the observation is below the last level of the factor and is not the last subject, exactly one of those 72 entries ends up nonzero.

Two-level factors show a different waste. Their axis has one parameter, so the block does not grow at all, and the loop still goes through a pass and a `std::fill_n` of one entry for each factor. A term of three two-level factors has a one-entry block that is rewritten three times just to settle a sign. Since whole rows are formed by the design reports, the benchmark and several tests, I think the function deserves a form that matches the structure of the codes.

That structure is simple. An axis's code vector is either +1 at a single index or -1 at every index, so wherever it is not 0 it has one value. The product over the axes therefore also has one value wherever it is not 0: +1 or -1 according to the parity of the number of axes at their last level. The positions are a product set: one fixed index on the unit axes and every index on the last-level axes.

The second motive is that the rule currently exists twice. FormDecompRow decides with `!axis.coded || a < d` and DecompCode with `axis.coded && a == axis.params`, followed by `p != a` for the unit case. The two agree, because a coded axis's index never exceeds its parameter count, but a reader has to work that out. I want one helper, SupportOn, that returns the first nonzero index, the number of nonzero indices and their code, and I want both functions to use it.

For a row, I combine the axis supports into a BlockSupport, walking from the fastest axis to the slowest with a running parameter stride. A unit axis adds its index times the stride to the offset of the first nonzero entry. A last-level axis flips the code, and if it has more than one parameter it is recorded as a spread axis with its count and stride. The row is cleared once up front, and after that only the nonzero entries are written.

I also merge neighbouring spread axes. When the last recorded one covers exactly the distance to the next stride, the two together are one run of evenly spaced entries, so its count is multiplied instead of a new axis being recorded. An observation at the last level on every axis of a fixed term then gets a single `std::fill_n` over the whole block. That is the worst case for the number of nonzero codes, and it should not turn into a nest of short loops.

The alternative of deriving each block from the block of a smaller term is tempting, because Yates's order guarantees that the smaller term comes first. I reject it because it still copies zeros, and it ties row formation to the order of the terms instead of to the axes each term already lists. Calling DecompCode for each column would remove the duplication as well, but it searches for the term and decodes the observation on every call, which is far too much work for a row.

A concrete case is a term of two three-level factors, so both axes have two parameters. For an observation at level 1 of the first and level 3 of the second, the present loop goes from [1] to [1, 0] and then to [-1, -1, 0, 0]. With supports, the fast axis gives indices 0 and 1 with code -1 and the slow axis gives index 0 with code +1. The offset is 0, and one fill of two entries writes the same block over zeros.

With the levels swapped, level 3 of the first and level 1 of the second, the present loop yields [-1, -1] and then [-1, 0, -1, 0]. In the new form the fast axis fixes index 0, and the slow axis spreads over two entries at stride 2, so -1 lands at offsets 0 and 2. At level 3 of both, the present loop gives [1, 1, 1, 1]. The new form merges the two spread axes into a count of 4 at stride 1, with code +1 from the two sign flips.

DecompCode gives the same answers through the same helper. In the swapped case, offset 1 has index 1 on the fast axis, whose support is just index 0, so the result is 0. Offset 2 has index 0 on the fast axis and index 1 on the slow one, where the support is both indices with code -1, so the result is -1. The early return on the first axis that misses stays.

The skip for terms with `TermDf[t] == 0` must stay, and it now matters for a new reason. On an axis without parameters, such as the subject axis with one subject per group, the only index equals the parameter count of 0, and the support comes out empty. The block offset would still name an entry, and writing there for such a subject term would land just past the end of the row. With the skip in place, no such term reaches the writer. The group axis is not coded, so SupportOn always treats it as a unit vector.

Clearing the whole row at once relies on two things. The row holds `NumObs + 1` entries, which the header already requires, and the terms' blocks tile the columns 1 to N, which follows from the model being saturated. The clear also covers `row[0]`, which is set to 0 today. The fixed capacity for spread axes is `kMaxFactors + 1`, which is enough for all the factors plus the subject axis, as the group axis never spreads.

A test should pin down that every row equals an independently formed Kronecker product and that DecompCode agrees with the row in every column. The designs worth including mix two-level and larger factors, have within and between factors, and have one subject per group. The observations that matter most have last levels on the slow axis only, on the fast axis only, on both, and on two axes separated by a unit axis, since that last one keeps two spread axes unmerged. It also helps to fill the row with garbage beforehand, so that a missed clear shows up.

@@ -24,12 +24,20 @@
 // the factors whose bits are set in t - 1; subject term NumFixedTerms + c is
 // the subject crossed with the within factors of fixed term c.
 //
+// A code vector has one value wherever it is not 0: +1 at the single entry of
+// a unit vector, or -1 at every entry for the last level. So the nonzero codes
+// of a term's block are all equal, +1 or -1 by the parity of the number of
+// axes at their last level, and they lie where the index on every axis is in
+// the support of that axis's vector. A row is formed by clearing it once and
+// writing those entries only; a single code is read off the same supports.
+//
 // Nothing else is needed to form any row or any code, so the matrix itself
 // (2 N^2 bytes) is never stored; term_effects.cpp uses the same axes to form
 // every component of the data without it.
 #include "model/decomp_matrix.h"
 
 #include <algorithm>
+#include <array>
 
 ObservationLevels LevelsOfObservation(const ModelState& model, int32_t obs) {
   ObservationLevels at;
@@ -105,6 +113,30 @@
 
 namespace {
 
+/// Where an axis's code vector is not 0: at the parameter indices
+/// first .. first + count - 1, which all hold the same code.
+struct AxisSupport {
+  int32_t first;
+  int32_t count;
+  int code;
+};
+
+/// Evenly spaced entries of a term's block.
+struct SpreadAxis {
+  int32_t count;
+  int32_t stride;
+};
+
+/// Where a term's block is not 0: at first plus any multiple 0..count - 1 of
+/// the stride of each spread axis (fastest first); all entries hold code.
+struct BlockSupport {
+  int32_t first = 0;
+  int code = 1;
+  int num_spread = 0;
+  /// The factors and the subject can spread; the group never does.
+  std::array<SpreadAxis, kMaxFactors + 1> spread{};
+};
+
 /// The observation's index (0-based) on an axis.
 int32_t IndexOn(const CodeAxis& axis, const ObservationLevels& at) {
   if (axis.factor == kSubjectAxis) return at.subject - 1;
@@ -112,34 +144,64 @@
   return at.level[axis.factor] - 1;
 }
 
+/// The support of the code vector that the observation chooses on an axis.
+AxisSupport SupportOn(const CodeAxis& axis, const ObservationLevels& at) {
+  const int32_t a = IndexOn(axis, at);
+  if (axis.coded && a == axis.params) return {0, axis.params, -1};
+  return {a, 1, 1};
+}
+
+/// The support of a term's block in the row of the observation; every axis
+/// of the term must have parameters.
+BlockSupport SupportOfBlock(const TermCoding& coding, const ObservationLevels& at) {
+  BlockSupport block;
+  int32_t stride = 1;
+  for (size_t i = coding.axes.size(); i-- > 0;) {
+    const CodeAxis& axis = coding.axes[i];
+    const AxisSupport support = SupportOn(axis, at);
+    block.first += support.first * stride;
+    block.code *= support.code;
+    if (support.count > 1) {
+      const auto n = static_cast<size_t>(block.num_spread);
+      // An axis that goes on where the last one ends lengthens its run.
+      if (n > 0 && block.spread[n - 1].stride * block.spread[n - 1].count == stride) {
+        block.spread[n - 1].count *= support.count;
+      } else {
+        block.spread[n] = {support.count, stride};
+        ++block.num_spread;
+      }
+    }
+    stride *= axis.params;
+  }
+  return block;
+}
+
+/// Writes the block's code at every combination of its n fastest spread
+/// axes, counted from out.
+void WriteCodes(const BlockSupport& block, int n, int16_t* out) {
+  const auto code = static_cast<int16_t>(block.code);
+  if (n == 0) {
+    *out = code;
+    return;
+  }
+  const SpreadAxis& axis = block.spread[static_cast<size_t>(n - 1)];
+  if (n == 1 && axis.stride == 1) {
+    std::fill_n(out, axis.count, code);
+    return;
+  }
+  for (int32_t p = 0; p < axis.count; ++p) WriteCodes(block, n - 1, out + p * axis.stride);
+}
+
 }  // namespace
 
 void FormDecompRow(const ModelState& model, int32_t obs, int16_t* row) {
   const ObservationLevels at = LevelsOfObservation(model, obs);
-  row[0] = 0;
+  std::fill_n(row, static_cast<size_t>(model.NumObs) + 1, int16_t{0});
   for (int t = 1; t <= model.NumTerms; ++t) {
+    // A term without columns has no entry to write.
     if (model.TermDf[t] == 0) continue;
-    int16_t* out = row + model.TermStart[t];
-    // out[0..len) (x) v, formed in place from the back: the entry p moves to
-    // the block p d .. p d + d - 1, which lies at or after p.
-    size_t len = 1;
-    out[0] = 1;
-    for (const CodeAxis& axis : model.TermCodes[static_cast<size_t>(t)].axes) {
-      const auto d = static_cast<size_t>(axis.params);
-      const auto a = static_cast<size_t>(IndexOn(axis, at));
-      const bool unit = !axis.coded || a < d;
-      for (size_t p = len; p-- > 0;) {
-        const int16_t x = out[p];
-        int16_t* block = out + p * d;
-        if (unit) {
-          std::fill_n(block, d, int16_t{0});
-          block[a] = x;
-        } else {
-          std::fill_n(block, d, static_cast<int16_t>(-x));
-        }
-      }
-      len *= d;
-    }
+    const BlockSupport block = SupportOfBlock(model.TermCodes[static_cast<size_t>(t)], at);
+    WriteCodes(block, block.num_spread, row + model.TermStart[t] + block.first);
   }
 }
 
@@ -157,12 +219,9 @@
     const CodeAxis& axis = axes[i];
     const int32_t p = index % axis.params;
     index /= axis.params;
-    const int32_t a = IndexOn(axis, at);
-    if (axis.coded && a == axis.params) {
-      code = -code;
-    } else if (p != a) {
-      return 0;
-    }
+    const AxisSupport support = SupportOn(axis, at);
+    if (p < support.first || p >= support.first + support.count) return 0;
+    code *= support.code;
   }
   return static_cast<int16_t>(code);
 }
